The preview test should watch the program it starts for as long as that program runs. Today, a preview that quits at start-up costs the full 60 s wait and is reported as a missing window, without its exit status. A preview that quits with status 0 while it should still be painting passes the test. When a check fails, the started program can also be left running after the test exits. Wanted: a preview that ends before its host's window closes fails promptly with its status, and a failed run leaves no started program behind.

The test starts the program with CreateProcessW and then goes through three phases. It waits up to 60 s for a visible CanvasfallPreview child, lets the preview paint for 1 s, and destroys the host window and waits up to 30 s for the process to end. Only the last phase looks at process.hProcess. In the first two phases the code behaves as if the process were certainly alive, and that assumption is the cause of the first two problems in the task.

The first phase shows it most plainly. The condition passed to pumpUntil only asks FindWindowExW and IsWindowVisible. Suppose the program rejects its arguments and exits at once with status 3. Nothing in the condition can become true any more, so the loop runs for the whole 60 s, and the message is "no preview window inside the host within 60 s". That text is true, but it suggests a slow or misplaced window, and the useful fact, status 3, is lost.

The second phase is worse, because it can hide a fault. The comment there says the pause exists so that the preview ends from a running state, yet the condition is a lambda that always returns false, so nobody checks that it is running. Take a preview that shows its window and then exits with status 0 after half a second. The pause runs its full second, DestroyWindow closes the host, and the first WaitForSingleObject reports WAIT_OBJECT_0 because the process is long gone. The status is 0, so the test succeeds, although the preview never reacted to its host closing.

The third problem concerns the failure paths after the start. They return from wmain without touching the process. If the size is wrong, the preview probably ends once the host's window disappears with the test. If the failing check is the 30 s one, however, the test has just established that the preview does not do that, so the program stays behind. On a build machine, such a leftover can keep files locked or disturb a later run.

I want one owner for the process, because all three problems need the same handle. A small class, PreviewProcess, holds the PROCESS_INFORMATION, starts the program, says whether it is running and gives its exit status. Its destructor terminates the program if it is still running and closes both handles. Since it is a local variable in wmain, every return after its declaration goes through that destructor, including returns that someone adds later. Calling TerminateProcess before each return would work today, but the next new check could easily forget it.

A job object that kills its processes on close would be the stronger alternative, as it would also cover a test that is itself killed from outside, and children of the program. It needs more setup, though, and the program would have to be assigned to the job before it runs. The need here is that a failed check cleans up after itself, and a destructor does that with calls that are easy to follow. I accept that only the started process is terminated, not any process it might start in turn.

For the early end, the window condition becomes true either when the child is visible or when the process has ended. After the wait, I ask isRunning first and report the early end, and only then look at whether the wait timed out. This order matters: a true result alone no longer means that a window appeared. In the painting phase, the wait condition becomes the end of the process, so here a true result is the failure and running out the 1 s is the good case.

With these conditions, the program that exits at once with status 3 is noticed at the next turn of the loop, which waits at most 50 ms for messages, and the test prints that the preview ended by itself with status 3 while its host's window was open. The preview that exits with status 0 after half a second now fails with the same text and status 0. One message serves both phases, because it says only what is certain in either case. It also stays correct if the window appears and the process dies between two turns of the loop.

Some edge cases need care. If CreateProcessW fails, there is no process handle, and the destructor must do nothing. CreateProcessW may write into the command line, so start takes the string by value and passes its own buffer. isRunning compares against WAIT_OBJECT_0, as the present final check does, so a failed wait is still not taken for an ended process. After TerminateProcess, the destructor waits for the process to be gone, but for at most 5 s, so that cleaning up cannot hang the test.

What a healthy preview experiences does not change. The 60 s, 1 s and 30 s limits stay, as do the size check and the requirement that the final status is 0, and the success line is still printed last. The new check asks only that the preview stays alive while its host's window is open, which the comment about the pause already presumes. It does rely on the started process being the preview itself, and the existing wait for its end makes the same assumption.

This program is itself the test, so the new behaviour is best confirmed by giving it unsuitable programs. One that exits immediately should fail quickly with its own status rather than after 60 s. One that ignores its arguments and keeps running should fail after 60 s with the old message and be gone afterwards. The comment at the top should also state both promises, since it describes what the test checks.

@@ -1,6 +1,7 @@
 // Stands in for the display settings' preview: a window whose client area hosts "PROGRAM /p ID".
 // Checks that the preview appears as a child filling that area, then closes the window and checks
-// that the preview ends by itself. Exits with 0 when all went as expected.
+// that the preview ends by itself, and not before. Exits with 0 when all went as expected. When a
+// check fails, the program is terminated if it still runs.
 // Usage: PreviewHost PROGRAM
 #include <chrono>
 #include <cstdint>
@@ -33,9 +34,62 @@
     return true;
 }
 
+// The program under test. It is terminated with this object if it still runs by then.
+class PreviewProcess {
+public:
+    PreviewProcess() = default;
+    PreviewProcess(const PreviewProcess&) = delete;
+    PreviewProcess& operator=(const PreviewProcess&) = delete;
+
+    ~PreviewProcess()
+    {
+        if (m_information.hProcess == nullptr)
+            return;
+        if (isRunning()) {
+            TerminateProcess(m_information.hProcess, 1);
+            WaitForSingleObject(m_information.hProcess, 5000);
+        }
+        CloseHandle(m_information.hThread);
+        CloseHandle(m_information.hProcess);
+    }
+
+    // Takes a copy, as CreateProcessW may write into the command line.
+    bool start(std::wstring commandLine)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                   nullptr, &startup, &m_information)
+            != FALSE;
+    }
+
+    bool isRunning() const
+    {
+        return WaitForSingleObject(m_information.hProcess, 0) != WAIT_OBJECT_0;
+    }
+
+    DWORD exitStatus() const
+    {
+        DWORD status = 1;
+        GetExitCodeProcess(m_information.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION m_information {};
+};
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
+    return 1;
+}
+
+int failEarlyEnd(DWORD status)
+{
+    std::fprintf(stderr,
+        "FAILED: the preview ended by itself with status %lu while its host's window was open\n",
+        status);
     return 1;
 }
 
@@ -61,20 +115,20 @@
 
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" /p "
         + std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            &startup, &process))
+    PreviewProcess process;
+    if (!process.start(commandLine))
         return fail("cannot start the program");
 
     HWND preview = nullptr;
-    if (!pumpUntil(
-            [&] {
-                preview = FindWindowExW(host, nullptr, L"CanvasfallPreview", nullptr);
-                return preview != nullptr && IsWindowVisible(preview);
-            },
-            60s))
+    const bool settled = pumpUntil(
+        [&] {
+            preview = FindWindowExW(host, nullptr, L"CanvasfallPreview", nullptr);
+            return (preview != nullptr && IsWindowVisible(preview)) || !process.isRunning();
+        },
+        60s);
+    if (!process.isRunning())
+        return failEarlyEnd(process.exitStatus());
+    if (!settled)
         return fail("no preview window inside the host within 60 s");
     RECT client {};
     GetClientRect(preview, &client);
@@ -84,13 +138,13 @@
         return 1;
     }
     // Let it paint for a moment, so that it ends from a running preview.
-    pumpUntil([] { return false; }, 1s);
+    if (pumpUntil([&] { return !process.isRunning(); }, 1s))
+        return failEarlyEnd(process.exitStatus());
 
     DestroyWindow(host);
-    if (!pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30s))
+    if (!pumpUntil([&] { return !process.isRunning(); }, 30s))
         return fail("the preview did not end within 30 s of its host's window");
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD status = process.exitStatus();
     if (status != 0) {
         std::fprintf(stderr, "FAILED: the preview ended with status %lu\n", status);
         return 1;
